When an entity cannot follow its path, the path code says nothing. `path_start` with an unknown index or a path without points just ends the current path. `path_advance` returns quietly when the index is no longer stored, or when the scaled length is zero although the speed is not. It also silently clamps a position that an overlong step leaves outside 0..1. On screen these all look like an entity that stands still or jumps. Please have these cases written to stderr with enough detail to find the entity and path, without repeating the same line every step. Movement must stay as it is.

There are four silent outcomes here. In `path_start`, a null `p` or an empty `points` calls `path_end` and returns. In `path_advance`, a null `p` returns at once, and so does a `len` of zero or less. Further down, a `path_position` that is still below 0 or above 1 after the end action is set to 0 or 1. Each fallback is reasonable in itself, but none of them leaves a trace, so someone looking at a motionless entity has to step through this code to learn which one applied.

The unknown index is the easiest mistake to make. `path_find` gives -1 when there is no path of that name, and the car in the movers passes that result straight into `path_start`, so a misspelt name ends as a car that never moves. I could write the line in `path_find` instead, where the name is still known. However, the trailer code uses `path_find` as a plain query and `path_set` uses it to decide whether to add a path, so a miss there is often a normal answer. In `path_start` the caller has definitely asked for movement, so that is the right place.

The main difficulty is volume. The loop calls `path_advance` on every step for each entity whose `path_index` is at least 0, so an unconditional line would repeat as long as the entity exists. I therefore remember what has been written, keyed by the entity's `object_index`, the path index and the text. I prefer the type to the entity id in the key, because a spawner that keeps creating entities with the same mistake would otherwise fill the output. The id of the first offender still appears in the line. The path index alone would be too coarse, because every misspelt name arrives as -1 and a second type with a different mistake would be hidden.

That memory has to be emptied in `paths_clear`. Once the store is empty, new paths take indexes from 0 again, so an old report about index 3 says nothing about the new path 3. Clearing both together also means that an entity still holding an index from before the clear is reported on its next `path_advance`.

Two conditions keep normal situations quiet. A `path_index` of -1 simply means that the entity has no path, so `path_advance` reports a missing path only from index 0 up. With a zero length I report only when `path_speed` is not 0, because an entity at speed 0 is not meant to move anyway. The line carries the path length and the scale separately, so the reader can tell a path whose points coincide from a `path_scale` of 0.

For an example, take an entity with id 7, no `object_index` and scale 1, started on path -1 at speed 2. Today `path_end` runs and nothing is printed. With the change `path_end` still runs, and stderr gets "paths: entity 7, path -1 (unknown, length 0), speed 2, scale 1: no path with this index". A second identical start prints nothing more.

For the clamp, take a forward step under `PathEnd::reverse` with an `over` of 1.5. The position becomes -0.5 and is set to 0, both today and afterwards; the difference is the line about the overlong step. I fold the two `if` statements into one block so that the report sits in one place, and the results for values below 0 and above 1 are the same. By then `reverse` has already negated `path_speed`, so the printed sign is the new direction, which a comment should mention.

A test can capture stderr and check that a bad start prints one line, that repeated advances on a zero-length path print only one, and that the line comes back after `paths_clear`. It should also check that -1 and speed 0 stay silent in `path_advance`, and that the clamped positions are still 0 and 1. `type_name` is called only when `object_index` is set, because a bare `Entity` in a unit test probably has none.

@@ -8,11 +8,32 @@
 #include "runtime/paths.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace rt {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The reports already written: type of the entity, path index and text.
+using Report = std::tuple<const TypeInfo*, int, std::string_view>;
+std::set<Report>& reported() {
+  static std::set<Report> s;
+  return s;
+}
+
+// Writes one line to stderr when an entity cannot move along a path as asked. path_advance runs
+// every step, so the same text is written once per type and path index, until paths_clear.
+// `what` is kept as part of the key and must be a string literal.
+void report(const Entity& e, int path, double speed, const char* what) {
+  if (!reported().emplace(e.object_index, path, what).second) return;
+  const Path* p = path_get(path);
+  std::fprintf(stderr, "paths: %s %d, path %d (%s, length %g), speed %g, scale %g: %s\n",
+               e.object_index ? e.type_name() : "entity", e.id, path,
+               p ? p->name.c_str() : "unknown", path_get_length(path), speed, e.path_scale, what);
+}
 
 // Each path has its own allocation, so a pointer from path_get stays good while path_add makes the
 // list grow.
@@ -101,6 +122,8 @@
 
 void paths_clear() {
   store().clear();
+  // New paths take the same indexes again, so the old reports say nothing about them.
+  reported().clear();
 }
 
 int path_get_number(int path) {
@@ -141,6 +164,7 @@
 void path_start(Entity& e, int path, double speed, PathEnd end, bool absolute) {
   const Path* p = path_get(path);
   if (!p || p->points.empty()) {
+    report(e, path, speed, p ? "the path has no points" : "no path with this index");
     // An unknown or empty path also ends the one being followed.
     path_end(e);
     return;
@@ -175,9 +199,17 @@
 
 void path_advance(Entity& e) {
   const Path* p = path_get(e.path_index);
-  if (!p) return;
+  if (!p) {
+    // -1 only means that the entity follows no path.
+    if (e.path_index >= 0) report(e, e.path_index, e.path_speed, "the path is no longer stored");
+    return;
+  }
   double len = path_get_length(e.path_index) * std::abs(e.path_scale);
-  if (len <= 0) return;
+  if (len <= 0) {
+    // At speed 0 the entity is not meant to move anyway.
+    if (e.path_speed != 0) report(e, e.path_index, e.path_speed, "no length to move along");
+    return;
+  }
   double ox = e.x, oy = e.y;
   // The scaled length turns units into a fraction: speed 5 on 200 units adds 0.025.
   e.path_position += e.path_speed / len;
@@ -218,8 +250,11 @@
         break;
     }
     // A step longer than the whole path can still leave the fraction outside 0..1 here.
-    if (e.path_position < 0) e.path_position = 0;
-    if (e.path_position > 1) e.path_position = 1;
+    // The speed in the report is the one after the end action, so reverse has turned its sign.
+    if (e.path_position < 0 || e.path_position > 1) {
+      report(e, e.path_index, e.path_speed, "step longer than the path, position clamped");
+      e.path_position = e.path_position < 0 ? 0 : 1;
+    }
   }
   PathPoint q = placed(e, *p, e.path_position);
   e.x = q.x;
